The help window's texts are laid out by hand in two columns, and nothing tells a maintainer when one stops fitting. An entry that is too long runs into the next column or past the row. An extra entry lands on the closing line or beyond the last row, and a key added above the gap kept for the scanner's keys can be silently replaced when a scanner is given. Such mistakes in the key, mouse, scanner and closing texts should stop the build with a message saying what is wrong. What the window shows today must not change.

The help window is a fixed panel filled from constant tables, `KEYS` and `MOUSE`, plus the single `SCANNER` entry and the `CLOSING` line. Where everything lands is decided by a few constants and by literal offsets in `body()` and `open()`. None of the code around those places compares a text or a row count with the space it has. A maintainer who adds a key gets no signal at all if the result is wrong, unless a test or a careful look at the screen happens to catch it.

The row limit is the sharpest case. `body()` makes `BOTTOM - BODY_TOP + 1` rows, which is 24, and puts entry `i` on screen row `first + i`, where `first` is `BODY_TOP + TITLE_ROW - 1`. With `TITLE_ROW` at 2, entry `i` goes to `rows[i + 1]`. A column of 23 entries therefore ends on the last row, and a 24th entry indexes `rows[24]`, which is one past the end of the vector. That is undefined behaviour, not a clean failure.

The keys column has one row less, because `CLOSING` is written at the same left offset on the row `BOTTOM`. A 23rd keys entry would share that row, and since `CLOSING` is put last, it would overwrite the start of the entry. As far as I can tell both columns are already full, with probably 22 and 23 entries, so the next addition to either is likely to hit exactly this. The checks I have in mind settle that count when they compile.

Width fails more quietly. Take a hypothetical keys entry `{"F9", "show the scanner's full report"}`. Its text has 30 characters and starts 12 cells after window column 2, so it covers columns 14 to 43. The mouse column starts at `SECOND_COLUMN + 1`, which is 41, and `body()` writes it afterwards. If that row has a mouse entry, the reader gets "show the scanner's full rep" with the mouse text glued to it. With the new checks the entry measures 42 cells against a limit of 38, and the build stops.

In the mouse column a long text does something else. `put` calls `replace` with the length of the new string, and `replace` only removes what is there, so a text that runs past the end makes the row longer. The same 30-character text there gives 42 characters from index 40, hence a row of 82 instead of the 78 that the header promises for each row. On the real window it would run past the right edge and probably wrap.

The third weakness is `SCANNER_ROW`, a bare 14 whose comment says it is the gap below the quitting keys. When a scanner is given, the scanner's keys fill that gap. If somebody inserts a key above it, the gap moves to index 15 while the constant still says 14, and the scanner entry then presumably replaces a real key. This only shows in sessions with a scanner, so it is easy to miss. I want the build to confirm that `KEYS[SCANNER_ROW]` really is an empty entry.

I considered reporting these problems at run time. The program owns the whole text screen while this window is up, so a message to stderr would scribble over it, and a user could do nothing about a badly laid out table anyway. The tables are constants, so whether they fit is known before the program ever runs. The useful diagnostic is a compile error addressed to the person who is editing the table, and `static_assert` with a specific message gives that at no run-time cost.

Clipping the texts in `put` is the other option the code suggests. It would avoid the bad index and the widened row, but it would hide the mistake rather than report it, and `open()` draws through its own path and would need the same clipping. Computing the gap's position would remove one magic number but would not help with width or row count. One set of checks over the tables covers both `body()` and `open()`, because both take their texts from there.

To make the tables usable in a constant expression, `KEYS`, `MOUSE` and `SCANNER` become `constexpr` instead of `const`. Their contents stay as they are. A small helper walks a table with a predicate and returns the index of the first entry that fails, or `NO_ENTRY`, which is -1. I return an index rather than a bool because compilers commonly print the values of a failed comparison, so the error can point at the entry as well as naming the table and the rule.

The limits should come from the same constants that the drawing uses, otherwise the checks could drift away from the layout. The current `SECOND_COLUMN` is 40 and is described as the mouse column's window column, yet both users add 1 to it. I set it to 41 and drop the additions, so the position is the same and the comment becomes true. `FIRST_COLUMN` replaces the literal 2, and `BODY_ROWS` replaces the repeated row formula in `body()` and `open()`.

From those, `FIRST_SPACE` is 41 - 2 - 1 = 38 cells, which keeps one blank before the mouse column. `SECOND_SPACE` is 78 - 41 = 37 cells, which ends the mouse column at window column 77. Stopping short of column 78 matters on the bottom row, where writing the window's last cell would probably scroll it. On the other rows the limit is one cell stricter than necessary, but a single rule for the column is easier to follow than a special case for its last row.

Some edge cases need care. A title has a null `what`, so it starts at the column's edge and is measured without `KEY_WIDTH`. A key must be shorter than `KEY_WIDTH`, so at least one blank separates it from its text. An entry written without its second string would have a null `does`, and `entry_text` would build a `std::string` from it for a title, so a separate check reports that. `length` treats null as 0, so the remaining checks still evaluate and the clear message is not buried. Length is counted in bytes, which is right here because each byte takes one cell.

`SCANNER` is not part of the `KEYS` array, so checking the array alone would miss it. It gets the same three checks for a missing text, key length and width. `CLOSING` gets a width check, since its row can also hold the last mouse entry. The heading depends on the file name and channel count at run time, so it is outside what a build check can judge, and I leave it alone.

No caller sees a difference: `body()` returns the same strings and `open()` draws at the same positions. The existing tests that open and close the window should pass untouched. A test worth having pins `body()` to 24 rows of exactly 78 characters, with `scanner_keys` both off and on, which guards the position constants I am renaming. The assertions themselves are exercised by every build, and checking that they fail needs a deliberately broken table, for example a 24th mouse entry, where `last_row` gives 25 against `BODY_ROWS` of 24.

@@ -19,16 +19,22 @@
 
 constexpr int WIDTH = RIGHT - LEFT + 1;  // 78
 constexpr int KEY_WIDTH = 12;
-constexpr int SECOND_COLUMN = 40;  // window column of the mouse column
+constexpr int FIRST_COLUMN = 2;    // window column of the keys column
+constexpr int SECOND_COLUMN = 41;  // window column of the mouse column
 constexpr int BODY_TOP = TOP + 2;  // screen row of the body's first row, below the heading
 constexpr int TITLE_ROW = 2;       // row of the column titles in the body, BODY_TOP being 1
+constexpr int BODY_ROWS = BOTTOM - BODY_TOP + 1;  // 24; the closing line is on the last
+// The cells an entry may take: the keys column ends a blank before the mouse
+// column, the mouse column short of the window's last cell.
+constexpr int FIRST_SPACE = SECOND_COLUMN - FIRST_COLUMN - 1;  // 38
+constexpr int SECOND_SPACE = WIDTH - SECOND_COLUMN;            // 37
 
 struct Entry {
     const char* what;  // the key or the place clicked; nullptr for a title
     const char* does;
 };
 
-const Entry KEYS[] = {
+constexpr Entry KEYS[] = {
     {nullptr, "Keys"},
     {"+ or Down", "one line down"},
     {"- or Up", "one line up"},
@@ -53,7 +59,7 @@
     {"other keys", "typed into a comment"},
 };
 
-const Entry MOUSE[] = {
+constexpr Entry MOUSE[] = {
     {nullptr, "Mouse (left button)"},
     {"FFT", "spectrum on or off"},
     {"CD", "record from CD"},
@@ -80,7 +86,7 @@
 };
 
 constexpr size_t SCANNER_ROW = 14;  // the gap below the quitting keys
-const Entry SCANNER = {"F5, F6", "read, write the scanner"};
+constexpr Entry SCANNER = {"F5, F6", "read, write the scanner"};
 
 // The keys column as shown: the scanner's keys fill the gap when a scanner
 // was given, so both columns keep their rows.
@@ -91,6 +97,74 @@
 }
 
 constexpr const char* CLOSING = "Any key or click closes this help.";
+
+// The build checks the texts above, because nothing at run time notices one
+// that does not fit: body() would widen a row or write past the last one, and
+// the window would show one text over another. A table's check compares the
+// index of its first entry at fault, which compilers can show in the error.
+constexpr int NO_ENTRY = -1;
+
+constexpr int length(const char* text) {
+    return text == nullptr ? 0 : static_cast<int>(std::char_traits<char>::length(text));
+}
+
+constexpr bool has_text(const Entry& e) {
+    return e.does != nullptr;
+}
+
+// At least one blank stands between a key and its text.
+constexpr bool key_fits(const Entry& e) {
+    return length(e.what) < KEY_WIDTH;
+}
+
+// The cells an entry takes from the left edge of its column.
+constexpr int entry_width(const Entry& e) {
+    return (e.what == nullptr ? 0 : KEY_WIDTH) + length(e.does);
+}
+
+constexpr bool fits_first_column(const Entry& e) {
+    return entry_width(e) <= FIRST_SPACE;
+}
+
+constexpr bool fits_second_column(const Entry& e) {
+    return entry_width(e) <= SECOND_SPACE;
+}
+
+constexpr bool is_gap(const Entry& e) {
+    return e.what != nullptr && length(e.what) == 0 && length(e.does) == 0;
+}
+
+template <size_t N>
+constexpr int first_failing(const Entry (&entries)[N], bool (*passes)(const Entry&)) {
+    for (size_t i = 0; i < N; ++i)
+        if (!passes(entries[i])) return static_cast<int>(i);
+    return NO_ENTRY;
+}
+
+// The body row of a column's last entry.
+template <size_t N>
+constexpr int last_row(const Entry (&)[N]) {
+    return TITLE_ROW + static_cast<int>(N) - 1;
+}
+
+static_assert(first_failing(KEYS, has_text) == NO_ENTRY, "help KEYS: an entry has no text");
+static_assert(first_failing(KEYS, key_fits) == NO_ENTRY, "help KEYS: a key runs into its text");
+static_assert(first_failing(KEYS, fits_first_column) == NO_ENTRY,
+              "help KEYS: an entry runs into the mouse column");
+static_assert(last_row(KEYS) < BODY_ROWS, "help KEYS: too many entries above the closing line");
+
+static_assert(first_failing(MOUSE, has_text) == NO_ENTRY, "help MOUSE: an entry has no text");
+static_assert(first_failing(MOUSE, key_fits) == NO_ENTRY, "help MOUSE: a key runs into its text");
+static_assert(first_failing(MOUSE, fits_second_column) == NO_ENTRY,
+              "help MOUSE: an entry reaches the window's last column");
+static_assert(last_row(MOUSE) <= BODY_ROWS, "help MOUSE: more entries than the window has rows");
+
+static_assert(is_gap(KEYS[SCANNER_ROW]), "help SCANNER_ROW: not the empty entry of KEYS");
+static_assert(has_text(SCANNER), "help SCANNER: the entry has no text");
+static_assert(key_fits(SCANNER), "help SCANNER: the key runs into its text");
+static_assert(fits_first_column(SCANNER), "help SCANNER: the entry runs into the mouse column");
+
+static_assert(length(CLOSING) <= FIRST_SPACE, "help CLOSING: runs into the mouse column");
 
 std::string entry_text(const Entry& e) {
     if (e.what == nullptr) return e.does;
@@ -137,17 +211,17 @@
 }
 
 std::vector<std::string> body() {
-    std::vector<std::string> rows(BOTTOM - BODY_TOP + 1, std::string(WIDTH, ' '));
+    std::vector<std::string> rows(BODY_ROWS, std::string(WIDTH, ' '));
     auto put = [&](int screen_row, int window_x, const std::string& s) {
         rows[size_t(screen_row - BODY_TOP)].replace(size_t(window_x - 1), s.size(), s);
     };
     const int first = BODY_TOP + TITLE_ROW - 1;  // screen row of the titles
     const std::vector<Entry> keys = keys_column();
     for (size_t i = 0; i < keys.size(); ++i)
-        put(first + static_cast<int>(i), 2, entry_text(keys[i]));
+        put(first + static_cast<int>(i), FIRST_COLUMN, entry_text(keys[i]));
     for (size_t i = 0; i < std::size(MOUSE); ++i)
-        put(first + static_cast<int>(i), SECOND_COLUMN + 1, entry_text(MOUSE[i]));
-    put(BOTTOM, 2, CLOSING);
+        put(first + static_cast<int>(i), SECOND_COLUMN, entry_text(MOUSE[i]));
+    put(BOTTOM, FIRST_COLUMN, CLOSING);
     return rows;
 }
 
@@ -164,10 +238,10 @@
     con::colours(con::WHITE, con::BLACK);
     con::clrscr();
     const std::vector<Entry> keys = keys_column();
-    draw_column(keys.data(), keys.size(), 2);
-    draw_column(MOUSE, std::size(MOUSE), SECOND_COLUMN + 1);
+    draw_column(keys.data(), keys.size(), FIRST_COLUMN);
+    draw_column(MOUSE, std::size(MOUSE), SECOND_COLUMN);
     con::colours(con::LIGHTGRAY, con::BLACK);
-    text_at(2, BOTTOM - BODY_TOP + 1, CLOSING);
+    text_at(FIRST_COLUMN, BODY_ROWS, CLOSING);
 }
 
 void close() {
